When a draw list is built into an existing one, the rule for keeping an element's screen placement from the previous frame is hard to follow. Part of it is a flag that must be read before the kept item is reset, because the reset erases the object that the flag compares. The rest sits in the middle of the layer loop. Moving one line would silently break the reuse.

Please make that rule readable in one piece and independent of statement order in the loop. The resulting draw lists and the work saved for still elements should stay as they are.

When `buildDrawList` fills an existing list, it takes the item already in each slot and keeps its `corners` and `bounds` if they are still right. That decision is currently split. The loop computes `fresh`, then calls `reuse`, then writes `item.object`, and a few lines later it combines `fresh` with three comparisons on `placedStamp`, `placedStructure` and `placedHeight`. To learn when a placement survives, I have to read both halves and the reset function between them.

The awkward part is the order. `reuse` sets `item.object` to `nullptr`, so the identity of the slot's previous occupant is gone once it returns. `fresh` therefore has to be computed before the call, and it has to repeat the `used == dl.items.size()` test that `reuse` makes itself. If someone moved the flag below the call, it would compare against `nullptr` and always be true. The output would still be correct, but every placement would be made again on every build, and a test that looks only at the output would not notice.

The function that sees the old occupant should be the one that acts on it. I give `reuse` the object that the item is for. It compares the stored object with the new one, sets `placedHeight` to -1 when they differ, and then stores the new object. The loop no longer needs the flag, the repeated size test or the separate write of `item.object`.

The value -1 is not a new convention, since it is already the default of `placedHeight` in `DrawItem`. An item that was just appended therefore counts as not placed without special treatment. This relies on `Screen::height()` never returning -1, which is a safe assumption for a drawable size, and I state it in the comment above `reuse`. I could have reset `placedStamp` to 0 instead, but that would depend on how the transform code numbers its versions, whereas a height of -1 is plainly impossible.

The second half becomes a function named `place`, which receives the item, the rect, the structure version and the screen height. It returns early when all three stored values match, and otherwise computes the corners and bounds and records what they were made from. The check and the three writes that it depends on then sit within a few lines of each other. I keep passing `structure` and `height` as arguments, so the screen height is not queried again for every element.

Take a slot that held object A, placed with stamp 7, structure 3 and height 1080, and that now receives object B, whose rect also has stamp 7. Equal stamps are plausible, because transforms recomputed in the same pass probably share one. Today `fresh` is true, so B's corners are computed. With the new lines, `reuse` sees A where B is wanted and sets `placedHeight` to -1. `place` then finds -1 against 1080 and computes B's corners as well. Without the object comparison in either form, B would be drawn at A's position.

Now let the same slot receive A again with the same three values. Today `fresh` is false and the comparisons all match, so the corners stay. With the new lines the object matches, `placedHeight` stays 1080, and `place` returns before touching `corners`. If the window height changes to 720, both forms compute the placement again, because 1080 differs from 720.

The append path changes slightly. `reuse` used to return straight from `emplace_back`, and now it falls through the field resets, which write defaults over defaults. That costs a few stores the first time a slot is used, and it lets both paths set `object` in the same place. I leave the field-by-field reset alone, because its comment gives a concrete reason for it. I also keep the 1e30 starting values of the bounds loop, since starting from the first corner would treat a NaN corner differently and that is not the point here. The two adjacent anonymous namespaces become one, because all these helpers belong together.

The signatures of both `buildDrawList` overloads do not change. The UI render pass hands its own list to the function for each build, so it is the caller that benefits from the kept placements, and it needs no adjustment. The comment above `reuse` has to change, because the caller no longer decides alone whether a placement is kept.

A test should compare a list that is built repeatedly into the same `DrawList` with one built from scratch, and the existing reuse test already makes that kind of comparison. The cases worth pinning down are a slot passing to another object, an element that moves, a changed screen height and a list that grows. Each should give the same corners and bounds as a fresh list. An equal result does not prove that work was saved, so the early return in `place` still needs a reader's eye, but it is now a single condition to check.

@@ -9,18 +9,18 @@
   float h = static_cast<float>(Screen::height());
   return {{world.min.x, h - world.max().y}, world.size};
 }
-}  // namespace
 
-namespace {
-// A fresh item that keeps the string and span buffers of the one it replaces. Field by field (keep in
-// step with DrawItem): assigning a default-made item zeroes and copies hundreds of bytes per element.
-// The placement (corners, bounds) and the spans are left for the caller, which keeps them when they
-// were made from what it draws now.
-DrawItem& reuse(std::vector<DrawItem>& items, size_t at) {
-  if (at == items.size()) return items.emplace_back();
+// A fresh item for `object` that keeps the string and span buffers of the one it replaces. Field by field
+// (keep in step with DrawItem): assigning a default-made item zeroes and copies hundreds of bytes per
+// element. The spans are left for the caller and the placement (corners, bounds) for place(), which keep
+// them when they were made from what is drawn now. A placement made for another object is marked out of
+// date here: no screen has the height -1.
+DrawItem& reuse(std::vector<DrawItem>& items, size_t at, const Object* object) {
+  if (at == items.size()) items.emplace_back();
   DrawItem& item = items[at];
+  if (item.object != object) item.placedHeight = -1;
+  item.object = object;
   item.kind = DrawKind::Image;
-  item.object = nullptr;
   item.scale = 1.f;
   item.color = {};
   item.clipped = false;
@@ -43,6 +43,24 @@
   item.verticalOverflow = VerticalOverflow::Truncate;
   item.lineSpacing = 1.f;
   return item;
+}
+
+// Sets the item's corners and bounds on screen from its rect. Those it already has stand while the
+// rect's world version, the UI structure and the screen height do.
+void place(DrawItem& item, const RectTransform& rect, uint64_t structure, int height) {
+  const uint64_t stamp = rect.boundsVersion();
+  if (item.placedStamp == stamp && item.placedStructure == structure && item.placedHeight == height) return;
+  const auto world = rect.worldCorners();
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (size_t i = 0; i < world.size(); ++i) {
+    item.corners[i] = worldToScreen(world[i]);
+    lo = glm::min(lo, item.corners[i]);
+    hi = glm::max(hi, item.corners[i]);
+  }
+  item.bounds = {lo, hi - lo};
+  item.placedStamp = stamp;
+  item.placedStructure = structure;
+  item.placedHeight = height;
 }
 }  // namespace
 
@@ -74,27 +92,10 @@
       if (c.a <= 0.f) continue;
       if (n.image && n.image->filled() && n.image->fillAmount() <= 0.f) continue;
       if (n.text && n.text->visibleCharacterCount() == 0) continue;
-      const Object* object = &g->object();
-      const bool fresh = used == dl.items.size() || dl.items[used].object != object;
-      DrawItem& item = reuse(dl.items, used++);
-      item.object = object;
+      DrawItem& item = reuse(dl.items, used++, &g->object());
       item.color = c;
       item.scale = layer.scale;
-      // The placement stands while the rect's world version, the screen and the walk do.
-      const uint64_t stamp = n.rect->boundsVersion();
-      if (fresh || item.placedStamp != stamp || item.placedStructure != structure || item.placedHeight != height) {
-        auto wc = n.rect->worldCorners();
-        Vec2 lo(1e30f), hi(-1e30f);
-        for (size_t i = 0; i < 4; ++i) {
-          item.corners[i] = worldToScreen(wc[i]);
-          lo = glm::min(lo, item.corners[i]);
-          hi = glm::max(hi, item.corners[i]);
-        }
-        item.bounds = {lo, hi - lo};
-        item.placedStamp = stamp;
-        item.placedStructure = structure;
-        item.placedHeight = height;
-      }
+      place(item, *n.rect, structure, height);
       if (const Rect* clip = snapshot.clipRect(n)) {
         item.clipped = true;
         item.clip = toScreenRect(*clip);
